The store tests open a missing, foreign or damaged route file only through the connection string, which creates a missing file. The store can also open a file by its path, and a reader can ask for a missing file to be reported instead of created. These tests cover neither. A regression there could quietly put an empty route where the family's route went missing. Please cover opening by path, with and without creation, for a missing file, a missing folder, a folder in the file's place, foreign files, truncated files and a leftover journal. The existing checks should stay.

The tests I am changing all reach the store through `cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE)`. That call takes a connection string and creates the route file when none stands at the path. `store::Connection` also has `OpenFile`, which takes the path itself and an `IfMissing` argument, and none of these tests calls it.

The argument matters because its two values promise opposite things. `IfMissing::Create` makes an empty route, which suits a first start. `IfMissing::Fail` reports the missing file, and its declaration says that a reader must never put an empty route where one went missing. If that promise broke, the user would see a route with no steps instead of a message, and these tests would still pass.

The most direct case is an empty fixture folder. With the present lines, opening it through the connection string leaves an `ADO_LANE.mdb` with 0 rows, and that is the right answer for that call. With the new test, a reader opening the same folder has to fail with `Kind::Missing`, the failure has to name `m_lane::DB_PATH`, the connection has to stay closed, and `entries(fx.dir())` has to be an empty list.

I run that reader check twice in a row. If the first attempt left a file behind, the second one would find it and might even open it, so the repetition guards against a side effect as well as a wrong kind. After that the test creates the file with `OpenFile` and its default `Create`, then opens it as a reader and expects 0 rows. This shows that the refusal depends on the file being absent and not on the reader's argument alone.

For everything else, the three ways of opening should agree. `OpenFile` is declared as working like `Open` but with the path given directly, and the `missing` argument only says what a missing file gets. A picture, a folder or a truncated route is not missing, so the same kind should come back whichever way is used. I therefore want the existing expectations applied to all three ways, not a second set of expectations beside them.

I model the ways as an enum, `Opening`, with the values `ConnectString`, `Path` and `Reader`, and a helper `openRoute` turns a value into the matching call. Another option is to use `store::IfMissing` directly as the parameter, but it has only two values and could not tell `Open` from `OpenFile` with creation. Copying each test with a different call inside would also work, but the copies would drift apart as the expectations change.

`Opening` has to be a QTest column type for two of the tests, so it needs `Q_DECLARE_METATYPE` just as `Kind` does. The macro specialises a template and has to come before the first `addColumn<Opening>`. For that reason I put the enum beside the registration of `Kind`, ahead of the anonymous namespace, and keep the helpers inside the namespace.

Where a test has no data rows and needs a fresh fixture for each way, rows are the better fit. `folderInPlaceOfFile` and `leftoverJournalBesideAReplacedFile` each get a data function that calls `addOpenings`. The journal test needs this most: replaying the journal changes the route file, and the dated copies pile up beside it, so a second opening in the same folder would no longer start from the same state. With rows, each opening gets its own folder, and the check for exactly 2 copies stays meaningful.

`foreignFile` and `truncatedRouteFile` already have rows of their own, so I loop over `kOpenings` inside the test. Sharing one file between the ways is useful here, because a refused opening must leave the bytes alone. The hash is compared after the loop, so a write by any of the three ways would show up. `QVERIFY2` with `openingName` says which way was tried when no failure is thrown at all.

Take the "one byte" row, whose file holds just `x`. At present it is opened twice through the connection string, and both attempts must give `Kind::NotRouteFile`. With the nested loops it is opened six times, twice in each way, and all six must give `NotRouteFile`, after which the file must still hold its 1 byte. I keep the outer loop of two attempts, since dropping it would lose the check that the same call answers the same way again.

The missing folder needs care. `Open` and `OpenFile` with creation should both report `NoFolder`, because they try to make a file there. For a reader the folder is missing and so is the file, and the declarations do not say which cause wins. I do not assert the kind in that one case. The test still demands a failure that names the path, a closed connection and no new folder, and those are what protect the user.

In `missingFileIsCreated`, the second opening shows that an existing file is used and not made afresh. I extend it to all three ways, each expecting 2 rows, because a path-based opening that recreated the file would be just as harmful. The comment there speaks of the second `Open`, so it has to change with the code. The comment on the journal test's lambda also has to go, since the lambda now captures the way of opening.

For truncated files, the opening, the full read and the delete stay inside one `failureOf`. The damage may surface at any of these steps, and I have no reason to pin down which. With a `share` of 0.5, the first half of the file is kept, and each of the three ways must end in `NotRouteFile` with the same message checks as today. A connection is created and destroyed in every pass, so no handle carries over to the next one.

No production code changes, so nothing outside the tests behaves differently. The expectations for path-based opening rest on the declared contract of `OpenFile` and on `Open` probably sharing its implementation, so the whole test program still has to be run to confirm them. If one of the new cases failed, I would look for a difference between the two entry points before relaxing the check.

@@ -39,6 +39,15 @@
 // Registers Kind with the meta-type system so it can be a QTest column type and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(platform::Failure::Kind)
+
+// The ways a route file is opened. Whatever stands at the path has to get the same answer from
+// each of them; only a missing file is treated differently.
+enum class Opening {
+    ConnectString, // Open, which creates a missing file
+    Path,          // OpenFile, which creates one as well
+    Reader,        // OpenFile told to report a missing file
+};
+Q_DECLARE_METATYPE(Opening)
 
 namespace {
 
@@ -142,6 +151,46 @@
     return n;
 }
 
+constexpr Opening kOpenings[] = {Opening::ConnectString, Opening::Path, Opening::Reader};
+
+// Names a way of opening, for a data row or for a check made in a loop over kOpenings.
+const char* openingName(Opening opening)
+{
+    switch (opening) {
+    case Opening::ConnectString:
+        return "by connection string";
+    case Opening::Path:
+        return "by path";
+    case Opening::Reader:
+        return "by path, for a reader";
+    }
+    return "";
+}
+
+// Opens the route in use, the one at m_lane::DB_PATH, in the given way.
+void openRoute(store::Connection& cn, Opening opening)
+{
+    switch (opening) {
+    case Opening::ConnectString:
+        cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE);
+        break;
+    case Opening::Path:
+        cn.OpenFile(m_lane::DB_PATH, m_lane::ROUTE_TABLE);
+        break;
+    case Opening::Reader:
+        cn.OpenFile(m_lane::DB_PATH, m_lane::ROUTE_TABLE, 10, store::IfMissing::Fail);
+        break;
+    }
+}
+
+// One data row for each way of opening, for a test that needs a fresh folder every time.
+void addOpenings()
+{
+    QTest::addColumn<Opening>("opening");
+    for (const Opening opening : kOpenings)
+        QTest::newRow(openingName(opening)) << opening;
+}
+
 #ifdef Q_OS_LINUX
 // Sets or clears the file system's immutable flag, which stops even the superuser's writes.
 bool setImmutable(const QString& path, bool on)
@@ -174,13 +223,16 @@
 
 private slots:
     void missingFileIsCreated();
+    void missingFileIsReportedToAReader();
     void missingFolder();
+    void folderInPlaceOfFile_data();
     void folderInPlaceOfFile();
     void foreignFile_data();
     void foreignFile();
     void truncatedRouteFile_data();
     void truncatedRouteFile();
     void readOnlyFile();
+    void leftoverJournalBesideAReplacedFile_data();
     void leftoverJournalBesideAReplacedFile();
     void journalStillBeingWritten_data();
     void journalStillBeingWritten();
@@ -203,46 +255,82 @@
     }
     // The new file holds the table with its columns in their order.
     QCOMPARE(fx.rows(), (QList<RouteRow>{{u"001"_s, u"/tmp/a.png"_s, kRight}}));
-    // A row written outside the store has to be seen on reopening, which shows the second Open
-    // used the existing file.
+    // A row written outside the store has to be seen on reopening, which shows that each way of
+    // opening used the existing file.
     fx.exec(u"INSERT INTO プログラム VALUES ('002', '/tmp/b.png', '↑')"_s);
-    {
+    for (const Opening opening : kOpenings) {
         // Opened again, it is the same file and is not made afresh.
         store::Connection cn;
-        cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE);
+        openRoute(cn, opening);
         QCOMPARE(cn.RecordCount(u"SELECT * FROM プログラム"_s), 2);
     }
     QCOMPARE(entries(fx.dir()), QStringList{u"ADO_LANE.mdb"_s}); // no leftovers beside it
 }
 
-// A missing folder is not created. Open fails with NoFolder, the connection stays closed, and
-// neither gone nor gone/away appears in the fixture folder.
+// A reader gets a missing route file reported as Missing, and no empty route is put in its place.
+// Once the file has been created, the reader opens it like any other.
+void TestStoreFiles::missingFileIsReportedToAReader()
+{
+    RouteFixture fx;
+    // A file left behind by the first attempt would change the answer of the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        store::Connection cn;
+        const std::optional<platform::Failure> error =
+            failureOf([&] { openRoute(cn, Opening::Reader); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::Missing);
+        QCOMPARE(error->file(), m_lane::DB_PATH);
+        checkMessage(*error, m_lane::DB_PATH);
+        QVERIFY(!cn.isOpen());
+        QCOMPARE(entries(fx.dir()), QStringList{});
+    }
+    {
+        store::Connection cn;
+        openRoute(cn, Opening::Path);
+        QVERIFY(QFile::exists(m_lane::DB_PATH));
+    }
+    store::Connection cn;
+    openRoute(cn, Opening::Reader);
+    QCOMPARE(cn.RecordCount(u"SELECT * FROM プログラム"_s), 0);
+}
+
+// A missing folder is not created, whichever way the file is opened. The opening fails, the
+// connection stays closed, and neither gone nor gone/away appears in the fixture folder.
 void TestStoreFiles::missingFolder()
 {
     RouteFixture fx;
     const QString folder = QDir(fx.dir()).filePath(u"gone/away"_s);
     m_lane::InitSettings(folder);
-    store::Connection cn;
-    const std::optional<platform::Failure> error =
-        failureOf([&] { cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE); });
-    QVERIFY(error);
-    QCOMPARE(error->kind(), Kind::NoFolder);
-    QCOMPARE(error->file(), m_lane::DB_PATH);
-    checkMessage(*error, m_lane::DB_PATH);
-    QVERIFY(!cn.isOpen());
-    QVERIFY(!QFileInfo::exists(folder));
+    for (const Opening opening : kOpenings) {
+        store::Connection cn;
+        const std::optional<platform::Failure> error = failureOf([&] { openRoute(cn, opening); });
+        QVERIFY2(error, openingName(opening));
+        // For a reader the file is missing as well as its folder, and either cause is true, so
+        // the kind is checked only where a file was to be created.
+        if (opening != Opening::Reader)
+            QCOMPARE(error->kind(), Kind::NoFolder);
+        QCOMPARE(error->file(), m_lane::DB_PATH);
+        checkMessage(*error, m_lane::DB_PATH);
+        QVERIFY(!cn.isOpen());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
     QCOMPARE(entries(fx.dir()), QStringList{});
 }
 
 // A folder with the route file's name has to be reported as IsDirectory and left in place, still
 // empty.
+void TestStoreFiles::folderInPlaceOfFile_data()
+{
+    addOpenings();
+}
+
 void TestStoreFiles::folderInPlaceOfFile()
 {
+    QFETCH(Opening, opening);
     RouteFixture fx;
     QVERIFY(QDir().mkpath(m_lane::DB_PATH));
     store::Connection cn;
-    const std::optional<platform::Failure> error =
-        failureOf([&] { cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE); });
+    const std::optional<platform::Failure> error = failureOf([&] { openRoute(cn, opening); });
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::IsDirectory);
     checkMessage(*error, m_lane::DB_PATH);
@@ -300,17 +388,19 @@
     const QByteArray before = fileHash(m_lane::DB_PATH);
     const QStringList names = QSqlDatabase::connectionNames();
 
-    // The same answer on a second attempt shows the first failed Open changed nothing that would
-    // alter it.
+    // The same answer on a second attempt shows the failed openings before it changed nothing
+    // that would alter it.
     for (int attempt = 0; attempt < 2; ++attempt) { // the same answer every time
-        store::Connection cn;
-        const std::optional<platform::Failure> error =
-            failureOf([&] { cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE); });
-        QVERIFY(error);
-        QCOMPARE(error->kind(), kind);
-        QCOMPARE(error->file(), m_lane::DB_PATH);
-        checkMessage(*error, m_lane::DB_PATH);
-        QVERIFY(!cn.isOpen());
+        for (const Opening opening : kOpenings) {   // and in every way
+            store::Connection cn;
+            const std::optional<platform::Failure> error =
+                failureOf([&] { openRoute(cn, opening); });
+            QVERIFY2(error, openingName(opening));
+            QCOMPARE(error->kind(), kind);
+            QCOMPARE(error->file(), m_lane::DB_PATH);
+            checkMessage(*error, m_lane::DB_PATH);
+            QVERIFY(!cn.isOpen());
+        }
     }
     // The bytes, the size, the folder listing and the connection list all match their earlier
     // state, so the failed Open wrote nothing, created nothing and registered nothing.
@@ -361,17 +451,19 @@
     writeFile(m_lane::DB_PATH, cut);
     const QByteArray before = fileHash(m_lane::DB_PATH);
 
-    // Open, a full read and a delete all run in one failureOf, so the damage may show at any of
-    // the three steps, and whichever step finds it has to report NotRouteFile.
-    const std::optional<platform::Failure> error = failureOf([&] {
-        store::Connection cn;
-        cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE);
-        readWholeRoute(cn);
-        cn.Execute(u"DELETE FROM プログラム WHERE 順序 = '001'"_s);
-    });
-    QVERIFY(error);
-    QCOMPARE(error->kind(), Kind::NotRouteFile);
-    checkMessage(*error, m_lane::DB_PATH);
+    // The opening, a full read and a delete all run in one failureOf, so the damage may show at
+    // any of the three steps, and whichever step finds it has to report NotRouteFile.
+    for (const Opening opening : kOpenings) {
+        const std::optional<platform::Failure> error = failureOf([&] {
+            store::Connection cn;
+            openRoute(cn, opening);
+            readWholeRoute(cn);
+            cn.Execute(u"DELETE FROM プログラム WHERE 順序 = '001'"_s);
+        });
+        QVERIFY2(error, openingName(opening));
+        QCOMPARE(error->kind(), Kind::NotRouteFile);
+        checkMessage(*error, m_lane::DB_PATH);
+    }
     // The damaged file is not repaired or rewritten, and no journal or other file is left beside
     // it.
     QCOMPARE(fileHash(m_lane::DB_PATH), before);
@@ -453,8 +545,15 @@
 // A crash left a journal beside the route file, and the parent then copied another file (a
 // backup) over it: the engine would replay the journal into the wrong file. Both are kept,
 // dated, before the first open, and the message about the damaged file names the copies.
+void TestStoreFiles::leftoverJournalBesideAReplacedFile_data()
+{
+    // The replay changes the route file, so each way of opening needs a folder of its own.
+    addOpenings();
+}
+
 void TestStoreFiles::leftoverJournalBesideAReplacedFile()
 {
+    QFETCH(Opening, opening);
     RouteFixture fx;
     fx.createSteps(3);
     // The healthy file stands in for the backup that was copied over; the kept copy has to match
@@ -503,11 +602,10 @@
     }
     const QByteArray journalHash = fileHash(m_lane::DB_PATH + u"-journal"_s);
 
-    // The lambda needs no captures because it reads only the global settings; the Connection is
-    // destroyed inside it.
-    const std::optional<platform::Failure> error = failureOf([] {
+    // The Connection is destroyed inside the lambda, before the folder is looked at.
+    const std::optional<platform::Failure> error = failureOf([&] {
         store::Connection cn;
-        cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE);
+        openRoute(cn, opening);
     });
     // Copies start with the route file's name and end in .bak. Sorted by name, the '-journal.'
     // copy comes before the '.' copy because '-' sorts before '.'.
